Getting the value of a token always assembles a decimal text in a std::string and parses it back, even for numbers as simple as 5 or 0.25. The checkers do this for both numbers of a compared pair, so a long output pays for it on each comparison. Numbers with few significant digits and a small power of ten should be computed directly, and padding zeros as in 1.50000000000000000000 should not stop that. Longer or more extreme numbers may still be parsed from text, but that text should not need a std::string. Results must stay exactly the same.

Value works from three things: the kept significant digits in FDigits, the flag FDroppedNonZero, and Scale, which says that the number is 0.<digits> times ten to Scale. Once the two scale limits are passed, there is a single route today. It builds a std::string from a sign, "0.", the digits, an optional "1", an "e" and std::to_string(Scale), and then from_chars parses that string. The route is correct, but it costs the same kind of work for "5" as for a number with hundreds of digits.

The need is one of cost, not of wrong answers. RealNumbers.cpp takes the value of NumberA and of NumberB for each pair it compares, so Value runs twice per comparison. Numbers in judged output are probably short most of the time, and for those the round trip through text is pure overhead. The string may also grow onto the heap as it is appended to.

Many short numbers can be computed exactly instead. A double holds any whole number of up to 15 decimal digits without error, and std::numeric_limits<double>::digits10 is that figure. It also holds the powers of ten from 1e0 to 1e22 without error. If the digits are read as a whole number and then multiplied or divided by one such power, both operands are exact and only one rounding happens. Under round to nearest, that is the correctly rounded result, which is also what from_chars delivers.

To use this I treat the digits as a whole number, which moves the point past all of them, so the power becomes Scale minus the digit count. For "0.25" the digits are "25" and Scale is 0. The present lines build "0.25e0" and parse it to 0.25. The new lines get a power of -2 and compute 25 / 100, which is 0.25 as well, with no text at all.

Padding zeros deserve care, because programs often print a fixed number of decimals. Since the digits sit after "0.", zeros at their end do not change the value, and cutting them leaves Scale as it is. For "-1200" the digits are "1200" and Scale is 4, so today the text is "-0.1200e4". With the zeros cut, the digits are "12", the power is 2, and 12 * 100 gives 1200, which Value then negates. The token 1.50000000000000000000 shrinks to "15" in the same way, although it has far more than 15 digits as written.

The cut is only valid when no non-zero digit was dropped. With FDroppedNonZero set, the "1" appended after the kept digits stands for everything behind them, and removing zeros in front of it would move it to a higher place and change the number. So both the cut and the direct computation sit behind !FDroppedNonZero. When the flag is clear, any digits that were dropped were zeros, and the kept digits describe the number completely.

The sign is applied after the computation rather than carried into it. DirectValue sees only the magnitude, and Value negates the result when FNegative is set. Rounding to nearest is symmetric, so this matches parsing a text that starts with a minus sign. FDigits is declared to start at the first non-zero digit, so an all-zero token should not get this far. Even an empty digit string would yield 0 with the right sign, not an out-of-range access.

One platform condition matters. Where double arithmetic is carried out in a wider type, the result can be rounded twice, and the last bit can then differ from from_chars. I therefore take the direct route only when double is an IEC 559 type and FLT_EVAL_METHOD is 0. Anywhere else DirectValue returns nullopt and the text route handles the number. The argument also assumes the default rounding mode, which the program probably never changes, though that is worth checking.

For the remaining numbers I keep from_chars. Writing my own rounding for long digit strings would be a lot of delicate code for something the standard library already does well. I also considered only calling reserve on the string, but that would still allocate for long numbers and would not help short ones skip the parsing. A std::array on the stack is enough, because the text has a known upper bound: kKeptDigits digits plus nine other characters, namely "-0.", "1", "e" and a scale as long as "-330".

The scale fits in those four characters because the two checks just above have already rejected anything beyond 310 or below -330. std::to_chars writes it straight into the array, so std::to_string is no longer needed. The overflow and underflow handling after from_chars stays as it is, and so do the errors it maps to nullopt or to zero. Only the final check that the whole text was consumed changes, because it now compares the parser's stopping point with the end of the written characters instead of with the end of a string.

No result can overflow or become subnormal on the direct route. The whole number is below 1e15 and the power is at most 1e22, so the product stays below 1e37, and the smallest quotient is 1e-22. The routes part at clear boundaries: "1e22" has one digit and a power of 22, so it is computed directly, while "1e23" needs a power of 23 and goes through the text. I could stretch the range by moving spare digits into the whole number, but such inputs are probably rare and the extra step is not worth its complexity.

Tests should pin down equality with the correctly rounded constant on both sides of each boundary: 15 and 16 significant digits, and powers of 22, 23, -22 and -23. They should also cover short negative numbers, a short number padded with more zeros than kKeptDigits, and a number whose only non-zero digit after a long run of zeros lies beyond the kept ones. The last case shows that the zeros are not cut when something behind them counts. A negative number that fills all kept digits, drops a non-zero digit after them and has a three-digit negative scale exercises the full length of the array.

@@ -2,14 +2,21 @@
  * Values a number token one byte at a time through the state machine in Put, so a token of any
  * length is never stored whole. PutDigit keeps at most kKeptDigits significant digits and only
  * notes whether a dropped digit was non-zero. The count of whole digits, the leading zeros of the
- * fraction and the exponent together give the decimal scale. Value rebuilds a short
- * "0.<digits>e<scale>" text and lets from_chars round it. Reset must come before each new token.
+ * fraction and the exponent together give the decimal scale. Value computes a number of few
+ * significant digits and a small power of ten directly. For any other it writes a short
+ * "0.<digits>e<scale>" text on the stack and lets from_chars round it. Reset must come before each
+ * new token.
  */
 #include "checkers/DecimalReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace velkor::checkers {
 
@@ -22,6 +29,37 @@
 // surely above the largest double, or surely rounds to zero.
 constexpr std::int64_t kOverflowScale = 310;
 constexpr std::int64_t kUnderflowScale = -330;
+
+// The most characters that Value writes around the digits: "-0.", the "1"
+// for dropped digits, "e" and a scale as long as "-330".
+constexpr std::size_t kTextExtra = 9;
+
+// A double holds every whole number of up to this many decimal digits exactly.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// The powers of ten that a double holds exactly, from the zeroth on.
+constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Where doubles are computed in a wider type, a result may be rounded twice
+// and differ from the correctly rounded one in the last bit.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// The value of 0.<Digits> times ten to Scale if a single multiplication or
+// division of exact doubles gives it, and so rounds it correctly; otherwise
+// nullopt.
+std::optional<double> DirectValue(std::string_view Digits, std::int64_t Scale) {
+  if (!kRoundsOnce || Digits.size() > kExactDigits) return std::nullopt;
+  // Reading the digits as a whole number moves the point past all of them.
+  const std::int64_t Power = Scale - static_cast<std::int64_t>(Digits.size());
+  const auto Index = static_cast<std::size_t>(Power < 0 ? -Power : Power);
+  if (Index >= kExactPowers.size()) return std::nullopt;
+  std::int64_t Whole = 0;
+  for (const char c : Digits) Whole = Whole * 10 + (c - '0');
+  const double Exact = static_cast<double>(Whole);
+  return Power < 0 ? Exact / kExactPowers[Index] : Exact * kExactPowers[Index];
+}
 
 }  // namespace
 
@@ -120,19 +158,29 @@
   const std::int64_t Scale = FWholeDigits - FLeadingZeros + (FExponentNegative ? -FExponent : FExponent);
   if (Scale > kOverflowScale) return std::nullopt;
   if (Scale < kUnderflowScale) return Zero;
+  std::string_view Digits = FDigits;
+  if (!FDroppedNonZero) {
+    // Zeros at the end of 0.<digits> do not change it, so "1.5000" is as short as "1.5". They do
+    // count when a non-zero digit was dropped behind them.
+    Digits = Digits.substr(0, Digits.find_last_not_of('0') + 1);
+    if (const auto Direct = DirectValue(Digits, Scale)) return FNegative ? -*Direct : *Direct;
+  }
   // Only the kept digits are spelled out; a dropped non-zero digit becomes
   // one more "1", which rounds the same way as all of them would.
-  std::string Text = FNegative ? "-0." : "0.";
-  Text += FDigits;
-  if (FDroppedNonZero) Text += '1';
-  Text += 'e';
-  Text += std::to_string(Scale);
+  std::array<char, kKeptDigits + kTextExtra> Text;
+  char* End = Text.data();
+  auto Append = [&End](std::string_view Part) { End = std::copy(Part.begin(), Part.end(), End); };
+  Append(FNegative ? "-0." : "0.");
+  Append(Digits);
+  if (FDroppedNonZero) Append("1");
+  Append("e");
+  End = std::to_chars(End, Text.data() + Text.size(), Scale).ptr;
   double Result = 0;
-  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Result);
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Result);
   // A scale inside the limits can still overflow or underflow in from_chars: overflow gives no
   // value, underflow gives zero.
   if (Error == std::errc::result_out_of_range) return Scale > 0 ? std::nullopt : std::optional<double>(Zero);
-  if (Error != std::errc() || End != Text.data() + Text.size() || !std::isfinite(Result)) return std::nullopt;
+  if (Error != std::errc() || Stop != End || !std::isfinite(Result)) return std::nullopt;
   return Result;
 }
 
